CASE picks a poor result type when two branches have the same column type but not the same attributes. A NOT NULL date column in one branch and a nullable date column in the other give a timestamp, so plain dates come back with a time of day. Boolean and SmallInt columns that differ only in nullability turn into Integer for the same reason. Two bounded binaries of different lengths take the length of the earlier branch, even when the later one is longer. Differences in nullability should not change the type, and the result should have room for the longer binary.

CommonType decides what a CASE returns. The binder calls it once per THEN branch and once more for ELSE, feeding the type found so far back in as `a`. Whatever it returns becomes the type into which branch values are converted, so a wrong choice affects the rows of the result and not just its description.

The cause of the date and whole-number cases is the test `a == b`. It compares the addresses of type objects, and these objects are shared per combination of code, level, nullability and further attributes. A NOT NULL Date and a nullable Date are therefore two different objects, and the test fails for them. The function does return ExpressionType of its winner, which is nullable and level 6, but it applies that only to the type it returns and not to the two inputs it compares. The pair then falls into rules meant for types that really are different.

For dates the next matching rule is `if (dateA && dateB)`. Both flags are true for a Date as well as for a TimeStamp, so the condition does not require a TimeStamp on either side. Take `a` as the nullable level 6 Date and `b` as a NOT NULL Date column. Under the present lines `a == b` is false, dateA and dateB are both true, and the result is a TimeStamp. The comment above the function promises that only for a date with a timestamp, and it says that types of the same super type and column type keep `a`'s type. The line that would do so comes after the date rule, so two dates never reach it.

Whole numbers meet the same problem earlier. With a nullable SmallInt and a NOT NULL SmallInt, the identity test fails and the pair takes the result type of aoAdd, which is Integer. Two Booleans that differ in nullability also become Integer, although two branches over the very same Boolean type stay Boolean. Nothing in the query explains that difference to a user, because nullability is not what they are asking CASE to combine.

I want to compare the types in the form that expressions hold. If I compute ExpressionType for both sides at the top, as `ea` and `eb`, then types that differ only in nullability or level come out as the same shared object, and the identity test becomes the right one. The Date example then gives `ea == eb` and returns Date, and the SmallInt example returns SmallInt. ExpressionType is already applied to whichever type wins, so the returned form is still nullable and level 6. I could instead test for equal column types inside each rule, but that repeats the same idea several times and leaves the next rule open to the same mistake.

I also want the date rule itself to say what it means, so it gets the extra condition `sa != sb`. Most pairs of dates are already settled by the comparison of `ea` and `eb`, but the rule should not depend on that. A Date with a TimeStamp has different super types and still gives a TimeStamp in either order. Two types of the same super type fall through to the last rule, where dates stay dates.

The bounded binary case has a different cause. The last rule returns ExpressionType(a) whenever super type and column type match, and it ignores the length. With lengths 10 and 40 in that order, the CASE gets a type of length 10. Converting a 40-byte value into it probably fails or loses bytes; I have not checked which, and neither is acceptable. With the branches swapped the type has length 40, so the outcome depends on the order in which the branches are written.

The binary type's own length accessor is not something this code uses, but GetDataSize is available on every type object and grows with the maximum length. I compare the data sizes of `ea` and `eb`, not those of `a` and `b`, so that level and null byte play no part. The larger one wins, and `a` wins a tie. Lengths 10 and 40 then give 40 in both orders, while types of equal size keep `a`'s type exactly as they do now.

Some things have to stay put. The NULL checks still come before the identity test, and a NULL side still yields the other side's expression type. The whole-number rule keeps working on the original `a` and `b`, so a SmallInt with a BigInt still takes the addition result. The error 44 text should also keep using the original types: ExpressionType turns a RecordId into Integer, and the message would otherwise name a type that the query does not contain.

Tests should bind CASE expressions and check ResultType. I would cover a NOT NULL and a nullable Date in both orders, the same pair for SmallInt and Boolean, and Date with TimeStamp in both orders to hold the promotion in place. For bounded binaries, a shorter first branch followed by a longer one should also be evaluated with a value that fills the longer length. A mismatched pair that includes a RecordId would pin the error text.

@@ -4,7 +4,9 @@
  * buffer, so a caller must read it before that node is evaluated again. A column node points
  * FValue at the source's field bytes. A parameter node converts the current value to its bound
  * type. Arithmetic and negation write through the type objects into FValue's field. A simple CASE
- * publishes its operand to the operand-ref nodes before any WHEN is tested.
+ * publishes its operand to the operand-ref nodes before any WHEN is tested. The common type is
+ * picked from the types as expressions hold them, so the nullability of a column has no influence
+ * on it.
  */
 #include "engine/access/eval/eval_value_nodes.h"
 
@@ -105,17 +107,31 @@
   return 1;
 }
 
+// The one of two types of the same column type whose values take more bytes; a when they are
+// equal. Both must come from ExpressionType, so that only the declared length can make the
+// difference and not the level.
+const TTdbDataType* WiderType(const TTdbDataType* a, const TTdbDataType* b) {
+  return b->GetDataSize() > a->GetDataSize() ? b : a;
+}
+
 }  // namespace
 
-// NULL on either side yields the other side's type. Two whole types take their addition result
-// type. Other numbers give a float. Strings are wide if either is wide, use a's collation and the
-// longer length, capped by the kind's maximum; for example lengths 10 and 40 give 40. A date with
-// a timestamp gives a timestamp. Types of the same super type and column type keep a's type. Any
-// other pair is error 44.
+// NULL on either side yields the other side's type. Types that differ only in nullability or
+// level are the same type here and give that type; the rules below are for types that still
+// differ. Two whole types take their addition result type. Other numbers give a float. Strings
+// are wide if either is wide, use a's collation and the longer length, capped by the kind's
+// maximum; for example lengths 10 and 40 give 40. A date with a timestamp gives a timestamp.
+// Types of the same super type and column type give the wider of the two, so bounded binaries of
+// lengths 10 and 40 give 40 in either order; at equal width a's type is kept. Any other pair is
+// error 44, which names the types as they were passed in.
 const TTdbDataType* CommonType(const TTdbDataType* a, const TTdbDataType* b) {
-  if (IsNullType(*a)) return ExpressionType(b);
-  if (IsNullType(*b)) return ExpressionType(a);
-  if (a == b) return ExpressionType(a);
+  // Type objects are shared, so once both are in the expression form the same type is the same
+  // object.
+  const TTdbDataType* ea = ExpressionType(a);
+  const TTdbDataType* eb = ExpressionType(b);
+  if (IsNullType(*a)) return eb;
+  if (IsNullType(*b)) return ea;
+  if (ea == eb) return ea;
   const TTdbSuperType sa = a->GetSuperType(), sb = b->GetSuperType();
   if (IsWholeType(*a) && IsWholeType(*b))
     return a->GetResultDataTypeWith(TTdbArithmeticOp::aoAdd, *b);
@@ -130,8 +146,10 @@
   }
   const bool dateA = sa == TTdbSuperType::Date || sa == TTdbSuperType::TimeStamp;
   const bool dateB = sb == TTdbSuperType::Date || sb == TTdbSuperType::TimeStamp;
-  if (dateA && dateB) return GetDateTimeType(ctTimeStamp, true, 6, -1, 0);
-  if (sa == sb && a->GetColumnType() == b->GetColumnType()) return ExpressionType(a);
+  // Only a mixed pair becomes a timestamp; two dates go on to the next rule and stay a date.
+  if (dateA && dateB && sa != sb) return GetDateTimeType(ctTimeStamp, true, 6, -1, 0);
+  // The wider type has room for the values of both branches, whichever of them comes first.
+  if (sa == sb && a->GetColumnType() == b->GetColumnType()) return WiderType(ea, eb);
   throw ETdbEngine(44, {Arg(a->GetSqlName() + "->" + b->GetSqlName())});
 }
 
